Some of the MZS tests can pass without proving what they claim. The six-byte view is only tried after the signature has been spoiled, silence after a second load is expected without ever hearing the first file's track, and refused ranges miss the file's end by a wide margin. The second surviving table entry is checked by number alone, and only one of two playable tracks is played. Make these checks fail when the behaviour they describe breaks, including ranges and views that are off by a single byte. Every existing expectation should keep its strength.

The clearest fault is in the test that reads a table from a shortened view. It sets `bytes[0] = 'X'`, expects the whole block to parse as empty, and then expects a 6-byte view of the same block to parse as empty too. By then the first byte is already wrong, so the second expectation has two possible causes. A `ParseTable` that mishandles a short view but checks the signature first would still satisfy it. The comment credits the cut, but the check does not isolate it.

The order therefore has to change: the shortened views come first, while the first byte is intact, and the spoiled signature comes last. Writing the right byte back after the `'X'` check would also work, but the test would then have to repeat what the signature is. With the new order, the 6-byte view can only be empty because it is cut. The `'X'` check keeps its full-length view, so it still has the signature as its only cause.

While the bytes are intact, I also want the cut that is closest to being acceptable. The header is 8 bytes and an entry is 16, so the single entry ends at byte 24. A 23-byte view holds no whole entry and must give nothing, whereas a 24-byte view must give one track. The pair pins the limit from both sides, and the positive half proves that the shortened view is otherwise readable. I take both sizes from `TMzsFile::kHeaderSize` and `TMzsFile::kEntrySize`, which the class already publishes.

The range checks have a similar weakness. The overridden entries use offset 0xFFFFFFF0 with size 100, and offset 120 with size 0xFFFFFFFF. These are good values for catching 32-bit wraparound, since the sums wrap to 84 and 119, but they say nothing about the exact end of the file. A parser that allowed one byte too many, or refused a stream ending exactly with the file, would treat both entries just as a correct one does. They stay as they are, and the edge gets a test of its own.

`ParseTable` receives the file size separately from the view, so the new test can state a size of 1000 and choose its ranges around that number. Offset 990 with size 10 ends at 1000 and is kept. Offset 990 with size 11 ends at 1001 and is refused. Offset 1000 with size 1 starts where the file ends and is refused, and offset 999 with size 1 is the last byte and is kept. The alternative is to build the file, measure it and override ranges relative to its real length, but that would rest on how the writer lays out streams whose entries are overridden.

The surviving entries also deserve more than a number. For `tracks[0]` the offset, size and loop start are compared, while `tracks[1]` is compared by number only. A parser that kept number 8 but gave it another entry's offset or size would go unnoticed. This entry matters because it comes after several rejected ones, which is where a mistake in stepping through the table would show. Its loop start is also left at the writer's default of 0, so I give it 3 to distinguish it from both 0 and the 5 of the first track.

For the offset I prefer to compare the bytes the entry points at rather than another sum of sizes. The stream of track 8 is ten bytes of value 7, so reading the range from the built file must give exactly those bytes. A small helper does the reading and asks `TByteView::Fits` first. If a broken parser returns a range outside the file, the helper yields an empty vector and the comparison fails cleanly instead of reading past the buffer. The same helper confirms that track 4 in the next test leads to its ten bytes of value 1.

In the playback tests, the one about a table that claims 1000 entries speaks of whole entries in the plural, yet it goes straight to track 2. If the first entry were lost, nothing there would show it. Playing track 1 first and listening for 440 Hz settles that. Track 2 is then started and must sound at 1000 Hz, so the test also covers moving from one track of that table to the other.

The test that loads a second file expects silence from track 1 afterwards. Today that silence would also appear if the first file had never loaded, or if its track 1 could not be played, so it does not show that a table was replaced. The test now plays track 1 between the two loads and requires 440 Hz to be heard. Only then does the later silence mean that the second load removed something that worked.

One detail needs care there. Without a stop, track 1 would still be playing when the second file is loaded, and the engine probably treats a request for the track that is already sounding specially. The later `MR_PlayMZS(1)` might then simply let the old sound continue, which is a different question from what the table holds. Calling `MR_StopMZS` before the second load keeps the test on the table. The comment above that load also says now that silence is the expected result.

None of this needs a change in the library. Its documented contract for `ParseTable` is that entries with an empty stream, or one outside the file, are left out, and the new expectations follow from that. The reading of a view that ends inside an entry follows the same idea of using only what is really there. The one existing check that moves is the 6-byte one, and it becomes stricter because the signature can no longer satisfy it.

@@ -6,6 +6,14 @@
 #include "tools/writers/MzsWriter.h"
 
 namespace {
+
+// The bytes a table entry points at; none when its range leaves the file.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& bytes, const TMzsTrack& track) {
+    std::vector<uint8_t> stream;
+    if (TByteView(bytes).Fits(track.offset, track.size))
+        stream.assign(bytes.data() + track.offset, bytes.data() + track.offset + track.size);
+    return stream;
+}
 
 TEST(MzsTable, KeepsOnlyEntriesThatLieInsideTheFile) {
     TMzsWriter w;
@@ -18,7 +26,7 @@
     w.AddTrack(-7, std::vector<uint8_t>(10, 5)); // nor below
     // The earlier entry 0 keeps number 1, so this later entry is dropped.
     w.AddTrack(1, std::vector<uint8_t>(10, 6));  // number taken
-    w.AddTrack(8, std::vector<uint8_t>(10, 7));
+    w.AddTrack(8, std::vector<uint8_t>(10, 7), 3);
     w.AddTrack(9, std::vector<uint8_t>(10, 8));
     w.OverrideRange(1, 0xFFFFFFF0, 100); // starts past the end
     w.OverrideRange(2, 120, 0xFFFFFFFF); // runs past the end
@@ -47,6 +55,29 @@
     EXPECT_EQ(tracks[0].size, 100u);
     EXPECT_EQ(tracks[0].loopStart, 5u);
     EXPECT_EQ(tracks[1].number, 8);
+    // The entry after the rejected ones still leads to its own stream and loop start.
+    EXPECT_EQ(StreamOf(bytes, tracks[1]), std::vector<uint8_t>(10, 7));
+    EXPECT_EQ(tracks[1].loopStart, 3u);
+}
+
+TEST(MzsTable, AStreamMayReachTheEndOfTheFileButNotPassIt) {
+    TMzsWriter w;
+    for (int32_t number = 1; number <= 4; ++number)
+        w.AddTrack(number, std::vector<uint8_t>(10, 1));
+    // The ranges are set around the end of a file said to hold 1000 bytes.
+    const uint64_t fileSize = 1000;
+    w.OverrideRange(0, 990, 10); // ends with the file
+    w.OverrideRange(1, 990, 11); // one byte too long
+    w.OverrideRange(2, 1000, 1); // starts where the file ends
+    w.OverrideRange(3, 999, 1);  // the last byte alone
+    std::vector<uint8_t> bytes = w.Build();
+
+    auto tracks = TMzsFile::ParseTable(TByteView(bytes), fileSize);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].number, 1);
+    EXPECT_EQ(tracks[0].offset, 990u);
+    EXPECT_EQ(tracks[0].size, 10u);
+    EXPECT_EQ(tracks[1].number, 4);
 }
 
 TEST(MzsTable, ACountLargerThanTheTableReadsWhatIsThere) {
@@ -59,12 +90,19 @@
     auto tracks = TMzsFile::ParseTable(TByteView(bytes), bytes.size());
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].number, 4);
+    EXPECT_EQ(StreamOf(bytes, tracks[0]), std::vector<uint8_t>(10, 1));
 
-    // Changing the first byte makes the bytes unreadable as a table. So does a view cut to 6
-    // bytes, even though the full file size is passed.
+    // A view that ends with the entry is enough. One byte less leaves no whole entry, and 6 bytes
+    // not even the header, even though the full file size is passed. The first byte is still
+    // right here, so only the cut can empty the result.
+    const size_t tableEnd = TMzsFile::kHeaderSize + TMzsFile::kEntrySize;
+    EXPECT_EQ(TMzsFile::ParseTable(TByteView(bytes.data(), tableEnd), bytes.size()).size(), 1u);
+    EXPECT_TRUE(TMzsFile::ParseTable(TByteView(bytes.data(), tableEnd - 1), bytes.size()).empty());
+    EXPECT_TRUE(TMzsFile::ParseTable(TByteView(bytes.data(), 6), bytes.size()).empty());
+
+    // Changing the first byte makes the bytes unreadable as a table.
     bytes[0] = 'X';
     EXPECT_TRUE(TMzsFile::ParseTable(TByteView(bytes), bytes.size()).empty());
-    EXPECT_TRUE(TMzsFile::ParseTable(TByteView(bytes.data(), 6), bytes.size()).empty());
 }
 
 using MzsPlayTest = OfflineSound;
@@ -76,6 +114,9 @@
     std::vector<uint8_t> bytes = w.Build();
     StoreLE32(bytes.data() + 4, 1000); // claims more entries than the file holds
     MR_LoadMZS(Put("Pomu.mzs", bytes).c_str());
+    // Both entries play, each with its own tone.
+    MR_PlayMZS(1);
+    EXPECT_TRUE(Hears(Listen(100), 0, Frames(100), 440));
     MR_PlayMZS(2);
     EXPECT_TRUE(Hears(Listen(100), 0, Frames(100), 1000));
     // Track 3 was never written, so playing it gives silence.
@@ -88,7 +129,13 @@
     a.AddTrack(1, ToneWav(440, 100));
     b.AddTrack(2, ToneWav(1000, 100));
     MR_LoadMZS(Put("a.mzs", a.Build()).c_str());
-    // The second load drops track 1, which came from the first file.
+    // Track 1 sounds while its own file is loaded. It is stopped before the second load, so that
+    // nothing of it is left playing.
+    MR_PlayMZS(1);
+    EXPECT_TRUE(Hears(Listen(100), 0, Frames(100), 440));
+    MR_StopMZS();
+    // The second load drops track 1, which came from the first file, so playing it again gives
+    // silence.
     MR_LoadMZS(Put("b.mzs", b.Build()).c_str());
     MR_PlayMZS(1);
     EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
